The rule benchmarks can report a figure for work that never finished. The timed edits go on when the rules have not settled in time, and the load benchmark never looks at the form it loaded. Conversely, a form whose defaults do not settle throws out of the benchmark function and skips its clean-up.

A form that does not load, lacks its lines or does not settle should show as that benchmark's error, with the reason and no figure, and should leave no rule work behind for the benchmarks after it. What a healthy run measures should stay the same.

The three benchmarks all depend on one fact: the rules have settled when an iteration ends. `QXRuleQueue::waitUntilIdle` answers exactly that with a bool, but `BM_EditUntilRulesIdle` and `BM_FormulaFanOutOnly` both discard the answer inside their timed loops. When the 120 seconds run out, the loop simply writes the next value on top of unfinished work. The time spent waiting goes into the figure as if it were the cost of an edit.

The check after the loop in `BM_EditUntilRulesIdle` does not close this gap, because it looks only at the state after the last edit. Suppose ten iterations run, nine of them take 50 ms, and the fourth one times out. The real time is then 120,450 ms over ten iterations, so the benchmark reports about 12,045 ms per edit. If the tenth edit settles, `total` equals `expected` and nothing marks the figure as wrong. With the wait's answer read, the fourth iteration ends the benchmark with an error instead.

`loadForm` has a related weakness. It ignores what `runUntil` returns, so a load that has not finished after 60 seconds is treated like one that has. Its block also ignores the `QXOutcome` it receives, and the processor reaches that block for failed loads too. In `BM_EditUntilRulesIdle` a form without fields would give a null `edited`, which the loop then dereferences. `BM_LoadUntilRulesIdle` is worse in a quieter way: it would print a very good time for loading nothing.

The one failure `loadForm` does notice, defaults that do not settle, it reports by throwing `std::runtime_error`. None of the benchmark functions catches it, so it leaves them past the closing calls that reset the run loop and the clock. As far as I know the benchmark library does not catch it either, so one bad argument would end the whole run and lose the figures still to come. The library already has the right channel, and this file uses it for wrong results: `SkipWithError`.

I therefore let `loadForm` take the `benchmark::State`, report its own reason through `SkipWithError` and return null. Each caller needs only a null check and a return. The alternative is to keep throwing and catch in every benchmark, but that adds three identical try blocks and a second error path beside the one the library offers. Once nothing throws here, `<stdexcept>` has no use, and `<memory>` takes its place for the shared pointers the file already creates.

Early returns make the hand-written endings a liability. Every benchmark opens with the same three set-up calls and finishes with the same two resets, and a return in the middle would skip the resets. I put both halves into a small class, `BenchmarkSession`, whose constructor installs the virtual clock, the main thread and the session state, and whose destructor undoes what needs undoing. It is the first local in each benchmark, so it is destroyed last, after the processor and the field handles. That keeps the present order, in which the processor goes before the run loop is reset.

Resetting the run loop is not enough after a failure. `QXRuleQueue` counts outstanding work, and timers dropped by `RunLoop::reset` probably never count themselves down. The next benchmark would then wait 120 seconds for work that no longer exists and fail for a reason that is not its own. The queue declares `resetForTesting` for precisely this situation, a run loop that was reset between two runs, so the destructor calls it right after the loop's reset and before the clock is put back.

That call also waits for computations still running on the queue. A formula that truly never returns would therefore hang there instead of being reported. I accept this, because forgetting a computation that is still running would let it touch the next benchmark's form. In a healthy run the queue is idle by then and the call has nothing to wait for. It also happens after the timed loop, so it does not enter any figure.

Since I cannot rely on the details of `QXOutcome` from this file, I judge a load by what it was meant to produce. After the defaults have settled, the `lines` field must exist and hold `lineCount` lines. With an argument of 1000 and a load that fails, the present `BM_LoadUntilRulesIdle` times an empty form and prints a result. Under the new check the field is missing, or its count is 0 instead of 1000, and the benchmark shows an error that says the form does not hold every line.

I deliberately do not check the `total` field after a load. At that point the edited field `x` has no value yet, and what the column formula makes of an empty `x` is not something this benchmark states. The line count, by contrast, is already what `BM_EditUntilRulesIdle` demands after its edits, and those edits only write `x`. So the new check asks for nothing that a correct program does not already give.

Giving up on a load brings one lifetime question. Today the finished block captures the local `loaded` by reference, and that is only safe if the block never runs after `loadForm` has returned. Once the function can return while the load is still under way, the block may outlive the local. I make the flag a shared bool that the block holds by value, so a late completion writes to memory that still exists.

The wait appears in three places, once for the defaults and once in each edit loop, always with the same limit of 120 seconds. A helper, `rulesSettle`, takes the state and the message, waits, and reports the error when the time runs out. The loops return as soon as it answers false. The library wants the loop left explicitly after `SkipWithError`, and a return from inside the loop does that. No later edit is then written to a form whose rules are behind.

The measured work has to stay comparable with earlier figures. In the edit loops the addition is one branch on a bool that was already computed. In the load benchmark the additions fall inside the timed part, but they amount to one field look-up, one read of the line count and one small allocation, against building at least 200 lines. `subFormLineCount` exists so that the list need not be copied, which is why I use it there instead of `subFormLines`.

To pin this down, a normal run should print the same rows and counters as before, with no errors. Temporarily shortening the wait to something close to zero should turn each row into an error with its own message, and the process should still reach the last benchmark. It is also worth restoring the limit for all but the first benchmark and confirming that the second one settles, since that exercises `resetForTesting` in the destructor. Registrations, arguments and names stay as they are, so existing filters keep working.

@@ -18,7 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
-#include <stdexcept>
+#include <memory>
 #include <sys/resource.h>
 #include <string>
 
@@ -145,7 +145,41 @@
         { "subEntityForm", Value::array({ Value::dictionary({ { "Id", "sub" }, { "name", "明细" }, { "fields", columns } }) }) } });
 }
 
-std::shared_ptr<QXFormDataProcessor> loadForm(int lineCount = 200)
+// What each benchmark runs in: a virtual clock, the calling thread as the main thread and a session
+// of its own. Declared before the form, it outlives it, and however the benchmark ends it drops the
+// work that is left, so that a form that did not settle cannot hold up the next benchmark.
+class BenchmarkSession {
+public:
+    BenchmarkSession()
+    {
+        qx::Clock::setCurrent(std::make_shared<qx::VirtualClock>());
+        qx::RunLoop::main().adoptCurrentThread();
+        QXSessionState::install(std::make_shared<QXSessionState>());
+    }
+    ~BenchmarkSession()
+    {
+        qx::RunLoop::main().reset();
+        // The tasks and timers just dropped would otherwise count as outstanding for good.
+        QXRuleQueue::shared().resetForTesting();
+        qx::Clock::reset();
+    }
+    BenchmarkSession(const BenchmarkSession&) = delete;
+    BenchmarkSession& operator=(const BenchmarkSession&) = delete;
+};
+
+// Waits until the rules have settled. When they do not, reports the failure as the benchmark's error
+// and answers false: the benchmark must then return, since its time would measure the wait.
+bool rulesSettle(benchmark::State& state, const char* failure)
+{
+    if (QXRuleQueue::shared().waitUntilIdle(120))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The form with its lines filled and its defaults settled, or null once the reason why not has been
+// reported as the benchmark's error.
+std::shared_ptr<QXFormDataProcessor> loadForm(benchmark::State& state, int lineCount = 200)
 {
     auto processor = QXFormDataProcessor::create();
     processor->setFormTplId("bench");
@@ -153,27 +187,38 @@
     auto rights = std::make_shared<QXRoleActionModel>();
     rights->setFormU(true);
     processor->setObjRoleActionModel(rights);
-    bool loaded = false;
-    processor->loadFormDataWithFinishedBlock([&](const QXOutcome&) { loaded = true; });
-    qx::RunLoop::main().runUntil([&] { return loaded; }, 60);
-    if (!QXRuleQueue::shared().waitUntilIdle(120))
-        throw std::runtime_error("the form's defaults did not settle");
+    // Shared with the block, which may outlive this call when the wait below gives up.
+    auto loaded = std::make_shared<bool>(false);
+    processor->loadFormDataWithFinishedBlock([loaded](const QXOutcome&) { *loaded = true; });
+    if (!qx::RunLoop::main().runUntil([&] { return *loaded; }, 60)) {
+        state.SkipWithError("the form did not load");
+        return nullptr;
+    }
+    if (!rulesSettle(state, "the form's defaults did not settle"))
+        return nullptr;
+    // A load that failed reaches its block too, so the form is judged by the lines it holds.
+    auto lines = processor->fieldWithId("lines");
+    if (!lines || lines->subFormLineCount() != static_cast<size_t>(lineCount)) {
+        state.SkipWithError("the loaded form does not hold every line");
+        return nullptr;
+    }
     return processor;
 }
 
 void BM_EditUntilRulesIdle(benchmark::State& state)
 {
-    qx::Clock::setCurrent(std::make_shared<qx::VirtualClock>());
-    qx::RunLoop::main().adoptCurrentThread();
-    QXSessionState::install(std::make_shared<QXSessionState>());
-    auto processor = loadForm(static_cast<int>(state.range(0)));
+    BenchmarkSession session;
+    auto processor = loadForm(state, static_cast<int>(state.range(0)));
+    if (!processor)
+        return;
     auto edited = processor->fieldWithId("x");
     int round = 0;
     long faultsBefore = pageFaults();
     // Each edit writes a value not written before, so no formula's result can come from a cache.
     for (auto _ : state) {
         edited->setValue(Value(std::to_string(++round)));
-        QXRuleQueue::shared().waitUntilIdle(120);
+        if (!rulesSettle(state, "the rules did not settle after an edit"))
+            return;
     }
     state.counters["faults"] = benchmark::Counter(static_cast<double>(pageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
     auto lines = processor->fieldWithId("lines")->subFormLines();
@@ -186,52 +231,45 @@
         expected += static_cast<double>((l + 1) * (l + 2) + round);
     if (static_cast<long>(lines.size()) != state.range(0) || total != expected)
         state.SkipWithError("the last edit did not reach every line and the total");
-    processor.reset();
-    qx::RunLoop::main().reset();
-    qx::Clock::reset();
 }
 BENCHMARK(BM_EditUntilRulesIdle)->Arg(200)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) { timed(b); });
 
 // Packaging the template and filling the lines until the defaults' rules have settled.
 void BM_LoadUntilRulesIdle(benchmark::State& state)
 {
-    qx::Clock::setCurrent(std::make_shared<qx::VirtualClock>());
-    qx::RunLoop::main().adoptCurrentThread();
-    QXSessionState::install(std::make_shared<QXSessionState>());
+    BenchmarkSession session;
     for (auto _ : state) {
-        auto processor = loadForm(static_cast<int>(state.range(0)));
+        auto processor = loadForm(state, static_cast<int>(state.range(0)));
+        if (!processor)
+            return;
         benchmark::DoNotOptimize(processor.get());
         state.PauseTiming();
         processor.reset();
         qx::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
-    qx::RunLoop::main().reset();
-    qx::Clock::reset();
 }
 BENCHMARK(BM_LoadUntilRulesIdle)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same edit with only the main-form formulas: no list field.
 void BM_FormulaFanOutOnly(benchmark::State& state)
 {
-    qx::Clock::setCurrent(std::make_shared<qx::VirtualClock>());
-    qx::RunLoop::main().adoptCurrentThread();
-    QXSessionState::install(std::make_shared<QXSessionState>());
-    auto processor = loadForm();
+    BenchmarkSession session;
+    auto processor = loadForm(state);
+    if (!processor)
+        return;
     // Taking the lines away leaves the column and summary rules nothing to do.
     processor->fieldWithId("lines")->setSubFormLines({});
     auto edited = processor->fieldWithId("x");
     int round = 0;
     for (auto _ : state) {
         edited->setValue(Value(std::to_string(++round)));
-        QXRuleQueue::shared().waitUntilIdle(120);
+        if (!rulesSettle(state, "the formulas did not settle after an edit"))
+            return;
     }
     // g0 is [x]*1, the first of the formulas that read the edited field.
     if (processor->fieldWithId("g0")->value().doubleValue() != static_cast<double>(round))
         state.SkipWithError("the last edit did not reach the formulas");
-    processor.reset();
-    qx::RunLoop::main().reset();
-    qx::Clock::reset();
 }
 BENCHMARK(BM_FormulaFanOutOnly)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) { timed(b); });
 
